When the comparison with Pango fails, the message gives two lists of cluster indices and the raw Arabic paragraph, which a terminal may reorder. It should also say which line of the case file failed and which character each index stands for, so the failure can be read reliably.

The loop compares `clusterIndices(line)` with `pangoClusterOrder(...)` and, on a mismatch, streams only `paragraph`. The indices count code points in stored order, so reading the two lists means matching numbers to characters. The raw string is a poor key for that. It mixes Arabic with other characters, and a terminal or log viewer may apply its own bidirectional reordering, or none at all. That is confusing in a test whose subject is visual order. The message also does not say where in the case file the paragraph stands.

I keep the comparison as it is and improve only the text of the failure. A small helper, `storedCharacters`, walks `codePoints(utf8)` and writes each index with its code point in the usual U+ notation. That output is plain ASCII, so no display reorders it. I considered printing the clusters in visual order for both sides, but the assertion already prints both index lists, and one key in stored order explains them both. The raw paragraph stays in the message because it is still handy for searching.

For a paragraph such as `1 : 150`, a mismatch today adds just `1 : 150` below the two lists. With the helper, the message also carries `0=U+0031 1=U+0020 2=U+003A 3=U+0020 4=U+0031 5=U+0035 6=U+0030`, so index 2 is plainly the colon. An Arabic letter such as U+062C appears by its code point, whichever way the terminal draws it.

The line number has to be counted before the `continue` that skips empty lines and those starting with `#`; otherwise it would drift from the number an editor shows. `compared` still counts only the paragraphs that are checked, so the `EXPECT_GT(compared, 10)` check keeps its meaning. In the helper, the stream must return to decimal before each index, because `std::hex` persists and index 10 would otherwise print as `A`. The field width applies only to the next value, so it pads just the code point. GoogleTest evaluates the streamed text only on failure, so passing paragraphs do not pay for the listing.

@@ -1,6 +1,8 @@
 // Left-to-right paragraphs of Arabic: where punctuation, numbers and quotation marks
 // stand, checked on the laid-out clusters, and the whole order checked against Pango.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "pango_oracle.h"
 #include "text_test_support.h"
@@ -9,6 +11,18 @@
 namespace {
 
 class VisualOrder : public TextTest {};
+
+// The characters in stored order as " index=U+XXXX", for failure messages: a terminal may
+// reorder the Arabic text itself.
+std::string storedCharacters(const std::string& utf8) {
+    std::ostringstream listed;
+    listed << std::uppercase << std::setfill('0');
+    int index = 0;
+    for (const char32_t c : codePoints(utf8)) {
+        listed << ' ' << std::dec << index++ << "=U+" << std::hex << std::setw(4) << static_cast<unsigned long>(c);
+    }
+    return listed.str();
+}
 
 TEST_F(VisualOrder, LeadingColonStandsAtTheLeftEnd) {
     const LineBox line = firstLine(":الأقاليم المناخية فى مصر", styleIn(kTraditional));
@@ -44,11 +58,15 @@
     ASSERT_TRUE(cases);
     const auto fontFile = std::filesystem::path(DIST_DIR) / "assets/fonts/Amiri-Bold.ttf";
     std::string paragraph;
+    int lineNumber = 0;
     int compared = 0;
     while (std::getline(cases, paragraph)) {
+        ++lineNumber;
         if (paragraph.empty() || paragraph.front() == '#') continue;
         const LineBox line = firstLine(paragraph, styleIn(kTraditional));
-        EXPECT_EQ(clusterIndices(line), pangoClusterOrder(fontFile, 20, paragraph)) << paragraph;
+        EXPECT_EQ(clusterIndices(line), pangoClusterOrder(fontFile, 20, paragraph))
+            << "visual_order_cases.txt line " << lineNumber << ": " << paragraph
+            << "\nstored characters:" << storedCharacters(paragraph);
         ++compared;
     }
     EXPECT_GT(compared, 10);
